A noise blur that is told to stop should give up promptly in both of its forms. Today the plain form of NoiseBlurPlanes asks shouldStop only after a whole plane is blurred, although the declaration promises that it is asked between rows. The fast form builds the prefix sums of a window for all planes without asking at all. On large images a cancelled render therefore keeps working for nothing. The plain form should also return true when a stop arrives only after its last row, because nothing was cut short then. Blurs that are not stopped must give the same bytes.

NoiseBlurPlanes takes a shouldStop callback so that a render can be abandoned. The header describes it as asked between rows, with a false result when it stopped the blur. The plain branch does not keep that promise. It calls NoiseBlurPlane for a plane, and that function has no shouldStop parameter, so the callback is asked once the plane is complete. A stop that arrives early in a plane still costs every remaining row of it.

The plain form is also the slow one: it evaluates FractalNoise2D for each pixel and then walks the line with LineWalkMean sample by sample. The wasted work is therefore largest exactly where the callback is asked least. This is the reference path, so most renders probably never take it, but two forms of one function should honour the same contract.

The fast form has a smaller gap. Its comment says that shouldStop is asked between rows, which is right for the blurring itself. Before any row of a strip is blurred, though, BuildPrefixSums runs for every plane of every group over the columns begin to end, and the callback is not consulted there. With three planes, a stop that arrives during the first build is noticed only after the other two builds are finished.

For the plain form I want one helper, NoiseBlurPlain, that holds the row loop, takes shouldStop and returns a bool. I cannot add the callback to NoiseBlurPlane itself, because its signature is declared in the header and other files call it with six arguments. With the helper, NoiseBlurPlane passes nullptr and NoiseBlurPlanes passes its callback, so the reference walk exists once. Inside the loop I use an atomic flag named stopped: the first row that sees the stop sets it, and later rows return at once without asking. ParallelRows offers no way to break out, so skipping the remaining rows cheaply is the simplest form of stopping.

The helper also asks once before CopyPlane. Otherwise a stop that is already pending would still pay for a private copy of the plane before the first row could notice it. For the fast form I ask before each BuildPrefixSums call rather than once per strip, since each call covers a full-height window of one plane. Returning false directly from there is safe for the shared scratch block, which is leased through a SharedScratch object and so should be released by its destructor. At that point no row loop of the new strip has started either.

Take three planes, the plain form and a shouldStop that always returns true. Under the present lines plane 0 is copied and blurred completely, the callback is then asked for the first time, and the result is false with planes 1 and 2 untouched. Under the new lines the helper asks before it copies plane 0, so the result is false and all three planes keep their bytes. The same callback in the fast form, given nonzero lengths, now returns false before the first prefix sums are built.

The second example is one plane whose stop arrives after its last row has been started. Today the plain branch asks once, after the plane, gets true and returns false, although the plane is fully blurred. With the helper no row was skipped, so stopped stays false and the result is true. That is a visible change, but it matches the header's wording that false means the blur was stopped. A caller that needs to know about a late stop can still ask its own callback.

Nothing changes for a blur that runs to the end. The helper keeps the same arithmetic for u, v and the line, reads from the same kind of private copy, and still leaves out[j] alone where NoiseLineOf gives no line. A null copy still means that the plane stays as it is and the next one is tried, so the helper returns true in that case. NoiseBlurPlanes now makes one NoiseField for all its planes instead of one per plane. It depends on mix and angle, which are the same for each plane, and it is still constructed on the calling thread before the rows are split, which matters because the current parameters are thread-local.

The callback is now asked more often, and between the plain form's rows on the worker threads too. It already has to tolerate calls from the worker threads, so this asks nothing new of it, but a callback that counts its calls would reach a given count sooner. When the fast form stops before a later window, columns of the previous strip may still be staged and not yet copied back. The contract already allows for that, because the planes are declared partly blurred after a stop.

Tests should pin down that a callback that is always true gives false and leaves every plane unchanged in both forms. In the plain form, a callback that turns true after a few asks should give false with later planes untouched. A callback that never returns true should give true and the same bytes as passing nullptr. The existing comparisons between the plain and fast forms keep guarding the pixel values. The comment above NoiseBlurWindows also has to mention the additional ask.

@@ -164,7 +164,7 @@
 // The fast form: strips of columns, each with the prefix sums of the unblurred planes over the
 // columns its lines reach; every pixel's noise serves all planes. A strip's last columns, which
 // the next window reads, are staged until that window is built. false when shouldStop (asked
-// between rows) stopped it.
+// between rows and before the prefix sums of each plane's window) stopped it.
 bool NoiseBlurWindows(uint8_t* const* planes, const float* lengths, int32_t count, int32_t width, int32_t height,
                       const NoiseField& field, bool (*shouldStop)()) {
     NoisePlaneGroup groups[3];
@@ -243,8 +243,11 @@
             NoisePlaneGroup& group = groups[g];
             const int32_t begin = std::max(0, x0 - group.reach);
             const int32_t end = std::min(width, x1 + group.reach);
-            for (int32_t k = 0; k < group.count; ++k)
+            for (int32_t k = 0; k < group.count; ++k) {
+                // No row is blurred while the windows are built, so a stop is asked for here too.
+                if (shouldStop && shouldStop()) return false;
                 group.sums[k] = BuildPrefixSums(group.planes[k], width, height, begin, end, group.storage[k]);
+            }
         }
         // The previous strip's staged columns, read by this window, go to the planes now.
         if (x0 > 0) moveStaged(lastEnd, true);
@@ -337,6 +340,34 @@
     return !stopped.load();
 }
 
+// The plain form of one plane: every pixel's line walked in a private copy of the plane. false
+// when shouldStop (may be null; asked before the copy and between rows) stopped it.
+bool NoiseBlurPlain(uint8_t* plane, int32_t width, int32_t height, float length, const NoiseField& field,
+                    bool (*shouldStop)()) {
+    if (shouldStop && shouldStop()) return false;
+    const Bytes copy = CopyPlane(plane, width, height);
+    if (!copy) return true;  // the plane stays
+    const uint8_t* source = copy.get();
+    const NoiseLine line{length, length / 70.0f};
+    std::atomic<bool> stopped{false};
+    ParallelRows(height, [&](int32_t i) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        if (shouldStop && shouldStop()) {
+            stopped = true;
+            return;
+        }
+        uint8_t* out = plane + static_cast<size_t>(i) * static_cast<size_t>(width);
+        const float v = field.f * (field.ys + static_cast<float>(i));
+        for (int32_t j = 0; j < width; ++j) {
+            const float u = field.f * (field.xs + static_cast<float>(j));
+            int32_t L, dx, dy;
+            if (NoiseLineOf(FractalNoise2D(u, v) / 1.5f, line, field.A, L, dx, dy))
+                LineWalkMean(source, width, height, j, i, dx, dy, L, out[j]);
+        }
+    });
+    return !stopped.load();
+}
+
 }  // namespace
 
 void SetNoiseWindowColumnsForTesting(int32_t columns) { g_noiseWindowColumnsForTesting = columns; }
@@ -349,10 +380,9 @@
         if (planes[p] == nullptr) return true;
     // The plain form: one plane after the other.
     if (!_UseFastKernels.load()) {
-        for (int32_t p = 0; p < count; ++p) {
-            NoiseBlurPlane(planes[p], width, height, lengths[p], mix, angle);
-            if (shouldStop && shouldStop()) return false;
-        }
+        const NoiseField field(mix, angle);
+        for (int32_t p = 0; p < count; ++p)
+            if (!NoiseBlurPlain(planes[p], width, height, lengths[p], field, shouldStop)) return false;
         return true;
     }
     // Up to three planes at a time share the noise.
@@ -422,22 +452,8 @@
 void NoiseBlurPlane(uint8_t* plane, int32_t width, int32_t height, float length, float mix, float angle) {
     if (!PlaneIsUsable(plane, width, height)) return;
     const NoiseField field(mix, angle);
-    const NoiseLine line{length, length / 70.0f};
-    if (_UseFastKernels.load()) {
+    if (_UseFastKernels.load())
         NoiseBlurWindows(&plane, &length, 1, width, height, field, nullptr);
-        return;
-    }
-    const Bytes copy = CopyPlane(plane, width, height);
-    if (!copy) return;
-    const uint8_t* source = copy.get();
-    ParallelRows(height, [&](int32_t i) {
-        uint8_t* out = plane + static_cast<size_t>(i) * static_cast<size_t>(width);
-        const float v = field.f * (field.ys + static_cast<float>(i));
-        for (int32_t j = 0; j < width; ++j) {
-            const float u = field.f * (field.xs + static_cast<float>(j));
-            int32_t L, dx, dy;
-            if (NoiseLineOf(FractalNoise2D(u, v) / 1.5f, line, field.A, L, dx, dy))
-                LineWalkMean(source, width, height, j, i, dx, dy, L, out[j]);
-        }
-    });
-}
+    else
+        NoiseBlurPlain(plane, width, height, length, field, nullptr);
+}
